When a PNG file stores text chunks behind its image data, reading the picture drops them: `PNG_TextKeywords` and `PNG_TextStrings` receive only the texts that stand before the pixels. The PNG format allows both positions, so a comment or author entry can vanish depending on how the file was written. Reading a picture should also deliver the later texts, appended after the earlier ones in file order, with no text listed twice. If the file turns out to be damaged or cut off behind a later text, the texts already read by then should still arrive.

`ReadBody` fills the two text lists once, directly after the header has been read. At that moment the library has only seen the chunks that precede the image data, so `png_get_text` returns just those. After the last row, the function calls `png_read_end(png, nullptr)`. The null pointer tells libpng that the caller has no interest in what follows the pixels, so the trailing chunks are parsed and then thrown away. The format permits text chunks in both places, so this loses real content from valid files.

Two things are therefore needed. `png_read_end` has to be given an info structure to store the trailing chunks in, and the lists have to be filled a second time afterwards. libpng also allows a separate end structure for this purpose, but that would be a third object to create and destroy. Passing the existing `info` is simpler, because libpng appends new texts to the array it already holds.

The consequence is that the second `png_get_text` returns the early texts again, followed by the late ones. Clearing the lists and refilling them would work, but it would copy each early text twice. I prefer to remember how many texts have been handed over, in a counter in `TReadContext`, and to start from there. The loop moves into a helper, `TakeTexts`, which both points call. It keeps the present handling of a missing key, a missing text and the separate length field of international text, so late texts are converted by the same rules as early ones.

Take a file with a text chunk `Title` = `Sunset` before the image data and `Comment` = `scan 12` behind it. With the present code, `textCount` is 1 after the header, the lists hold `Title` and `Sunset`, and nothing is added later. With the new code, the first call adds the same entry and leaves `TextsTaken` at 1. After `png_read_end(png, info)` the library reports 2 texts, the loop starts at index 1, and the lists end as `Title`, `Comment` and `Sunset`, `scan 12`. A file with only the `Title` chunk still gives one entry, because the second call finds nothing beyond index 1.

A damaged tail needs its own treatment. Suppose the same file is cut right after the `Comment` chunk. `png_read_end` then fails and control returns through `setjmp`, so a call placed only behind `png_read_end` would never run and `scan 12` would be lost although it was read completely. The jump branch therefore takes the texts too before it returns false. The return value is unchanged, so the caller still learns that the read ended early.

That branch must not run the helper for every error. If the header itself is broken, the jump happens before the two `Clear` calls, and adding texts then would mix them with whatever the caller's lists already held. Testing `ctx.Allocated` avoids this, since the flag means that the bitmap has the picture's size, which can only be known after the header. The context object is reached by reference and belongs to the caller, so its members keep their values across the jump.

The jump also limits what `ReadBody` itself may contain. The `String` temporaries now live in the helper, and `png_get_text` only hands back a pointer and a count, so no error can jump out while such a temporary exists. Reads that ask for parameters only, as the icon codec sometimes requests, should probably keep their present result, because they have no reason to go through the image data to reach the tail.

Tests should pin down a file with texts on both sides of the image data, checking the order and the count of both lists. A file with only late texts and a file with only early texts should show one entry per chunk. A file cut behind a late text should still deliver that text while reporting the failure. Finally, a file with a broken header, read into parameters whose lists are already filled, should leave those lists as they were.

@@ -32,6 +32,7 @@
   bool Allocated = false;     // the bitmap has the picture's size
   bool Alpha = false;         // and the picture's alpha channel
   Integer RowsDone = 0;       // rows written whole, from the top
+  int TextsTaken = 0;         // text chunks already in the parameters' lists
   bool Stopped = false;       // the read was stopped (not cut short)
   TRGB Blank{0, 0, 0};        // what a pixel the file does not reach shows
   jmp_buf Jump;
@@ -79,9 +80,32 @@
   return true;
 }
 
+// Adds to the parameters' lists the text chunks the library has read since
+// the last call. The info structure keeps them in file order, those behind
+// the image data after those before it, so the new ones start at the count
+// already taken. Nothing here jumps.
+void TakeTexts(png_structp png, png_infop info, TReadContext& ctx) {
+  TIOParamsVals& P = *ctx.Params;
+  png_textp text = nullptr;
+  int textCount = 0;
+  png_get_text(png, info, &text, &textCount);
+  for (; ctx.TextsTaken < textCount; ++ctx.TextsTaken) {
+    const png_text& t = text[ctx.TextsTaken];
+    P.PNG_TextKeywords.Add(t.key ? t.key : "");
+    // An international text chunk gives its length in its own field.
+    const size_t length = t.compression > 0 ? t.itxt_length : t.text_length;
+    P.PNG_TextStrings.Add(t.text ? String(t.text, length) : String());
+  }
+}
+
 // Everything that may jump. Returns false when the read ended early.
 bool ReadBody(png_structp png, png_infop info, TReadContext& ctx) {
-  if (setjmp(ctx.Jump)) return false;
+  if (setjmp(ctx.Jump)) {
+    // Texts read behind the image data before the damage are kept. Before
+    // the bitmap has its size the lists may still be the caller's old ones.
+    if (ctx.Allocated) TakeTexts(png, info, ctx);
+    return false;
+  }
   TIOParamsVals& P = *ctx.Params;
   png_set_read_fn(png, &ctx, OnRead);
   // Pictures are sized by the allocation check below, not by the library's
@@ -94,17 +118,10 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0, colorType = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
-  png_textp text = nullptr;
-  int textCount = 0;
-  png_get_text(png, info, &text, &textCount);
+  // The texts before the image data; those behind it follow after the rows.
   P.PNG_TextKeywords.Clear();
   P.PNG_TextStrings.Clear();
-  for (int i = 0; i < textCount; ++i) {
-    P.PNG_TextKeywords.Add(text[i].key ? text[i].key : "");
-    // An international text chunk gives its length in its own field.
-    const size_t length = text[i].compression > 0 ? text[i].itxt_length : text[i].text_length;
-    P.PNG_TextStrings.Add(text[i].text ? String(text[i].text, length) : String());
-  }
+  TakeTexts(png, info, ctx);
   const bool grey = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
   // A transparency chunk (of a picture without an alpha sample) becomes an
   // alpha channel at every depth: such a picture takes neither the native
@@ -244,7 +261,8 @@
       }
     }
   }
-  png_read_end(png, nullptr);
+  png_read_end(png, info);
+  TakeTexts(png, info, ctx);
   return true;
 }
 
